When loadProfiles is given several profile files, it applies each one before it looks at the next. If a later file cannot be read, does not parse or fails its condition checks, the call throws, but the earlier files have already changed the profiles. The caller gets no summary line saying so, and the warnings of those earlier files stay behind. A call refused for a bad file should leave the profiles as they were, wherever that file stands in the list, and should leave no load warnings. Successful calls, single-file calls and loadState should behave as they do today.

loadProfiles takes a vector of paths, but it treats the vector as a series of independent loads. One loop body reads a file, parses it, checks its conditions, throws if there are problems, gathers the warnings and calls applyTo on the profile directory. Only then does the loop turn to the next path. The guard `problems.throwIfAny()` therefore protects the profiles from the file being read, but not from a partly completed call.

Take `loadProfiles({"a.profile", "b.profile"})`, where a.profile is sound and b.profile has a syntax error. Today the first iteration applies a.profile and puts its summary into `lines`. The second iteration throws from `throwIfAny`. The exception carries the problems of b.profile, and `lines` is destroyed during unwinding, so the caller never learns that a.profile took effect. With the files in the opposite order, the call throws before it applies anything. The same two files thus leave different profiles behind depending on their order, although both calls fail.

The warnings have the same fault. `loadWarnings_` is cleared at the start and filled file by file, so in the first order it still holds whatever a.profile contributed after the call has failed. In the reverse order it is empty.

The remedy is to split the work into two passes. The first pass reads, parses and checks every file and keeps the parsed results. The second pass gathers warnings and applies. In the example, b.profile then throws during the first pass, when nothing has been applied and `loadWarnings_` has just been cleared, so both orders end in the same state. A missing b.profile behaves the same way, because `readConfigFile` also runs in the first pass, and it presumably throws for a file it cannot read.

I considered undoing the earlier files when a later one fails. That would need a copy of the old profiles and a way to put them back, and running engines could already have reacted to the changes by then. Checking first needs none of that, because parsing and `checkConditions` are already separate from `applyTo`. The only extra cost is holding all parsed files in memory at once, which is negligible for configuration text.

The parsed file and its path have to travel together from the first pass to the second, since the summary line needs both. A small struct and a function in an unnamed namespace do this, so the header is untouched. The function keeps today's rule that text problems and condition problems of one file are reported in a single exception. It moves the `ProfileFile` into the struct. `ProfileFile::parse` already returns one by value, so I expect the type to be movable, but the build has to confirm it.

One consequence deserves attention. The conditions of b.profile are now checked against the state before a.profile is applied, not after. These checks look at the database state, and loading profiles probably does not create anything that a condition would name, so I expect the same verdicts. If a condition can refer to a profile loaded in the same call, that case would be refused now, and it should be checked against the condition rules.

loadState should not get the same treatment. It loads one file and applies it before it loads the next, so a later state file can build on what an earlier one put in place. Loading them all first could break that. I leave its behaviour alone and expand its comment, so that the difference between the two functions reads as deliberate.

The second pass keeps the present order within each file: warnings first, then `keepServedGroups`, then `applyTo`. Calling `keepServedGroups` before each application, and not once for the whole call, keeps its timing as it is. An exception from `applyTo` itself can still interrupt the second pass after earlier files have been applied. The promise covers files refused by reading, parsing or checking, and a comment at that call says so. For a single file the steps run in the same sequence as before. The control command and the daemon each pass one file per call, so they get the same results and exceptions.

A test should load a good file followed by a bad one in one call, expect the exception, and then assert that the good file's profile is absent and that the warnings are empty. To make the warning assertion meaningful, the good file should mention an unknown type. A second case should put the bad file first and expect the same end state. A third should load two good files and compare both summary lines, in the order given, with what two separate calls return. An empty list should still return no lines.

@@ -2,7 +2,8 @@
  * Builds and owns ledrad's tree under /<systemName>/Ledra. The constructor records the global
  * directory's top-level names and makes the profile and status directories, the entity manager and
  * the wrapper holding the root state machine; the destructor removes every top-level entry added
- * since. loadState and loadProfiles apply files and return one summary line per file. set, get and
+ * since. loadState applies its files one after another; loadProfiles checks all of its files before
+ * it applies the first. Both return one summary line per file. set, get and
  * ls serve control requests through attributeRef and turn Qel exceptions into runtime_error text.
  * keepServedGroups records each live engine's mount groups before a profile load changes them, and
  * status merges those with the recently departed agents that agentClosed records.
@@ -143,7 +144,9 @@
 std::vector<std::string> Database::loadState(std::vector<std::string> const& files) {
   std::vector<std::string> lines;
   for (auto const& file : files) {
-    // A throw from load or applyTo ends the call, so later files in the same call are not applied.
+    // Each file is applied before the next one is loaded, unlike in loadProfiles, so that a later
+    // file may build on an earlier one. A throw from load or applyTo ends the call: the files
+    // before it stay applied, and later files in the same call are not applied.
     StateFile const sf = StateFile::load(file, templateVars());
     StateFile::Applied const a = sf.applyTo();
     lines.push_back(file + ": " + plural(a.typesDefined, "type") + " defined, " +
@@ -154,23 +157,47 @@
   return lines;
 }
 
+namespace {
+
+// A profile file that has passed every check but is not applied yet, with the path it came from.
+struct CheckedProfiles {
+  std::string file;
+  ProfileFile profiles;
+};
+
+// Reads, parses and checks the profile file at `file`; changes no profile. Throws when the file
+// has a problem.
+CheckedProfiles checkedProfiles(std::string const& file) {
+  // Problems of the text and of its conditions against the state are told together.
+  FileProblems problems(file);
+  ProfileFile pf = ProfileFile::parse(readConfigFile(file), problems);
+  pf.checkConditions(problems);
+  // The exception carries all problems of this file.
+  problems.throwIfAny();
+  return {file, std::move(pf)};
+}
+
+}  // namespace
+
 std::vector<std::string> Database::loadProfiles(std::vector<std::string> const& files) {
   std::vector<std::string> lines;
   // Holds the warnings of the latest call only.
+  // A call refused for a bad file leaves none, since they are gathered after all the checks.
   loadWarnings_.clear();
-  for (auto const& file : files) {
-    // Problems of the text and of its conditions against the state are told together.
-    FileProblems problems(file);
-    ProfileFile const pf = ProfileFile::parse(readConfigFile(file), problems);
-    pf.checkConditions(problems);
-    // Nothing is applied unless parsing and the condition checks found no problem; the exception
-    // carries all of them.
-    problems.throwIfAny();
+  // Every file is read and checked before the first one is applied, so a bad file leaves the
+  // profiles as they were, wherever it stands in the list.
+  std::vector<CheckedProfiles> checked;
+  checked.reserve(files.size());
+  for (auto const& file : files)
+    checked.push_back(checkedProfiles(file));
+  for (auto const& [file, pf] : checked) {
     for (auto& w : pf.unknownTypes())
       loadWarnings_.push_back(std::move(w));
     // Runs before applyTo, so the groups each running engine was served are kept even when the new
     // profiles change them.
     keepServedGroups();
+    // The files have passed their checks by now; only a throw while applying can still end the
+    // call with earlier files applied.
     ProfileFile::Applied const a = pf.applyTo(*profileDir_);
     lines.push_back(file + ": " + plural(pf.profiles().size(), "profile") + " (" +
                     std::to_string(a.profilesCreated) + " new, " +
